The context menu has submenus where a setting picks one entry: grid lines, group footers, filter box, row height and preview. The table of cases compares just the items a case lists, so a second check mark on a neighbouring entry passes unnoticed. Let a case state which entry of such a submenu is the only one checked, or that none is. Cover each value of these settings when switched on, including a line limit no entry stands for, and pin the limits 0, 5, 10, 15 and 20 themselves. Check row height and filter box from a real view too.

The table works item by item. A `Case` carries an `Expected` vector, and the comment above the struct says openly that items missing from it are not checked. That is fine for independent items such as export, but it is weak for submenus whose entries exclude each other, because there the important fact concerns the whole group: one entry has the check mark and its neighbours do not.

The grid lines case shows the weakness clearly. It sets `GridLines` to `TMenuGridLines::None` and lists two items, `OpcLineas` unchecked and `OpcGridsNinguna` checked. Suppose the rules also left `OpcGridsAmbas` checked. Both listed items would still match, the case would pass, and the user would open a submenu that claims no lines and both lines at once. With the whole submenu named and `OpcGridsNinguna` given as its only checked entry, the same fault fails on `OpcGridsAmbas`, because that entry is then expected to be unchecked.

The simplest answer would be to list every sibling in `Expected`. I don't want that, because each `Expect` also demands a visible and an enabled flag, so one statement about a group becomes three, four or six rows of three booleans, and the reader has to work out the exclusivity from them. A future case would also forget a sibling as easily as today's cases do.

So I give the table a second kind of expectation, `Choice`, which holds the entries of a submenu and the one that must be checked. The entry lists are named once, as `kGridLinesEntries`, `kGroupFooterEntries`, `kFilterBoxEntries`, `kRowHeightEntries` and `kPreviewEntries`. `Case` gets a `Choices` vector after `Caption`, with an empty default, so a case that has nothing to say about a submenu keeps its present form. The comment on `Case` has to change as well, since an item can now be covered through `Choices` without appearing in `Expected`.

Having no check mark at all is a legitimate outcome, so `Choice` needs a way to say it. `TMenuItem` already ends in `Count`, which is no item, and I use that value to mean "none". `std::optional` would work too, but it would make every ordinary row heavier for the sake of two or three rows, and the enumeration's own end value is easy to explain in one comment.

That convention brings a small trap. If someone names an entry from the wrong submenu, no entry in the list equals it, and the comparison would quietly turn into "none checked". `ExpectOnlyChecked` therefore also requires that the named entry is found in the list unless it is `I::Count`. The failure text gives the item's number, in the same spirit as the numeric traces the test uses already.

I put the comparison in a function instead of writing it inside the table loop because three tests need it: the table, a new test that walks through the values of each setting, and the real view test. It uses non-fatal expectations, so one wrong submenu does not hide the result of the next.

In the table I extend the cases that already set these options. The row height and preview case states that the 10-line entry and the automatic preview entry stand alone. The case without a notes field states its choice for lines, footers and filter box, and says that no preview entry is checked. This last point agrees with the declared rule that a check mark shows only on an enabled item, apart from a few named options among which the preview does not appear.

The table would grow too long if every value became a case, so the rest goes into `EachValueOfASettingChecksOneEntry`. It pairs each `TMenuGridLines` value with its entry, each `TMenuShowWhen` value with its footer and filter box entries, and each line limit with its row height and preview entries. `TMenuShowWhen` serves two settings, so one loop covers both, and one loop over limits covers both line-limited options in the same way.

A limit of 3 deserves its own row. The existing check says `TagForLineLimit(3)` is -1, and 3 is also the line count a real view's preview starts with, so this is an ordinary situation and not a theoretical one. For that input nothing at present says what the two submenus look like. The new row expects all six entries of each submenu unchecked. I make no claim about the parent items there, because neither the declarations nor the present checks settle whether they show a mark for such a limit.

The tag test has a related hole. It goes from a tag to its limit and back, which proves that the five tags have five different limits but not which limits they are. If the tags stood for 0, 6, 12, 18 and 24 in both functions, the loop would still pass, while `TagForLineLimit(5)` would give -1. Starting from the limits 0, 5, 10, 15 and 20 and returning to them closes this. I also require the tag to be at least 1, because tag 0 has limit 0 as well, so a wrong answer of 0 for the whole text would otherwise survive the round trip.

The test on a real view sets vertical lines and switches cell selection off, and it checks `OpcGridsVert`. I keep that check and set two more options on the same view: automatic row height with a limit of 15, and a filter box that always shows. The first involves two fields that have to arrive together, and the second passes from the grid's own enumeration to the menu's. Neither should affect the caption or grouping checks around it, since those depend on the clicked column.

The expectations rest on the declared meaning of the enumerations, the documented set of limits and the checks that already exist, not on a reading of the rule code itself. The new rows should therefore pass as they stand, but that still has to be checked by running them. If one fails, the first question is whether the menu really shows two marks.

I leave one state out on purpose, namely which entry is checked while row height or preview is switched off. The tests I add concern these options when they are on, plus the missing notes field, where every preview entry is unchecked. Nothing outside the tests changes, and no existing expectation is dropped or loosened.

@@ -38,13 +38,39 @@
     bool Visible, Enabled, Checked;
 };
 
-// Set changes the basic state in place. Items not listed in Expected are not checked, so a new
-// rule needs its own entry to be covered.
+// The submenus whose entries exclude each other: the setting behind them has one value at a time.
+const std::vector<I> kGridLinesEntries = {I::OpcGridsNinguna, I::OpcGridsHoriz, I::OpcGridsVert, I::OpcGridsAmbas};
+const std::vector<I> kGroupFooterEntries = {I::OpcPieGruposNunca, I::OpcPieGruposSiempre, I::OpcPieGruposExpandir};
+const std::vector<I> kFilterBoxEntries = {I::OpcFiltrosNunca, I::OpcFiltrosSiempre, I::OpcFiltrosActivo};
+const std::vector<I> kRowHeightEntries = {I::OpcAutoheightNoActiva, I::OpcAutoHeightAuto, I::OpcAutoHeight5,
+                                          I::OpcAutoHeight10,       I::OpcAutoHeight15,   I::OpcAutoHeight20};
+const std::vector<I> kPreviewEntries = {I::OpcPreviewNoVisible, I::OpcPreviewVisibleAuto, I::OpcPreviewVisible5,
+                                        I::OpcPreviewVisible10, I::OpcPreviewVisible15,   I::OpcPreviewVisible20};
+
+// One of these submenus and the only entry in it that carries the check mark.
+struct Choice {
+    std::vector<I> Entries;
+    I Checked;  // I::Count: no entry is checked
+};
+
+void ExpectOnlyChecked(const TMenuStates& s, const Choice& choice) {
+    bool listed = choice.Checked == I::Count;
+    for (I item : choice.Entries) {
+        EXPECT_EQ(s[item].Checked, item == choice.Checked) << "item " << int(item);
+        if (item == choice.Checked) listed = true;
+    }
+    // An entry of another submenu would otherwise be taken for "no entry is checked".
+    EXPECT_TRUE(listed) << "item " << int(choice.Checked) << " is not in the submenu";
+}
+
+// Set changes the basic state in place. Items named neither in Expected nor in Choices are not
+// checked, so a new rule needs its own entry to be covered. Choices compares check marks only.
 struct Case {
     const char* Name;
     std::function<void(TMenuViewState&)> Set;
     std::vector<Expect> Expected;
     const char* Caption = nullptr;  // nullptr: the column item is hidden
+    std::vector<Choice> Choices = {};
 };
 
 TEST(GridMenuRules, StatesFollowTheViewAndTheHit) {
@@ -169,7 +195,8 @@
           {I::OpcPreviewNoVisible, true, true, false},
           {I::OpcPreviewVisibleAuto, true, true, true},
           {I::OpcPreviewVisible5, true, true, false}},
-         "Colonne: Nom"},
+         "Colonne: Nom",
+         {{kRowHeightEntries, I::OpcAutoHeight10}, {kPreviewEntries, I::OpcPreviewVisibleAuto}}},
         {"no notes field: preview disabled; lines horizontal; footers when expanded",
          [](TMenuViewState& v) {
              // Without a notes field even the entry that turns the preview off is disabled. The
@@ -191,11 +218,16 @@
           {I::OpcPieGruposNunca, true, true, false},
           {I::OpcFiltros, true, true, false},
           {I::OpcFiltrosNunca, true, true, true}},
-         "Colonne: Nom"},
+         "Colonne: Nom",
+         {{kPreviewEntries, I::Count},
+          {kGridLinesEntries, I::OpcGridsHoriz},
+          {kGroupFooterEntries, I::OpcPieGruposExpandir},
+          {kFilterBoxEntries, I::OpcFiltrosNunca}}},
         {"grid lines none: the lines item unchecked",
          [](TMenuViewState& v) { v.GridLines = TMenuGridLines::None; },
          {{I::OpcLineas, true, true, false}, {I::OpcGridsNinguna, true, true, true}},
-         "Colonne: Nom"},
+         "Colonne: Nom",
+         {{kGridLinesEntries, I::OpcGridsNinguna}}},
         {"the saved-layouts dialog's own grid",
          [](TMenuViewState& v) { v.OwnerName = "FormConfig"; },
          {{I::OpcGrabarConfiguracion, false, true, false},
@@ -258,6 +290,7 @@
             EXPECT_EQ(s[e.Item].Enabled, e.Enabled);
             EXPECT_EQ(s[e.Item].Checked, e.Checked);
         }
+        for (const Choice& choice : c.Choices) ExpectOnlyChecked(s, choice);
         // A null caption skips these checks and asserts nothing by itself. The three cases that
         // leave it null list the column item in Expected instead: hidden for the indicator hit and
         // the tree list button, visible when there is no active view.
@@ -265,6 +298,61 @@
             EXPECT_TRUE(s[I::OpcColumnaSeleccionada].Visible);
             EXPECT_EQ(s.ColumnCaption, c.Caption);
         }
+    }
+}
+
+TEST(GridMenuRules, EachValueOfASettingChecksOneEntry) {
+    const std::pair<TMenuGridLines, I> lines[] = {{TMenuGridLines::Both, I::OpcGridsAmbas},
+                                                  {TMenuGridLines::None, I::OpcGridsNinguna},
+                                                  {TMenuGridLines::Vertical, I::OpcGridsVert},
+                                                  {TMenuGridLines::Horizontal, I::OpcGridsHoriz}};
+    for (const auto& [value, entry] : lines) {
+        SCOPED_TRACE("grid lines " + std::to_string(int(value)));
+        TMenuViewState v = TableWithColumn();
+        v.GridLines = value;
+        ExpectOnlyChecked(ComputeMenuStates(v), {kGridLinesEntries, entry});
+    }
+
+    // Group footers and the filter box share one enumeration but have their own entries.
+    struct ShowEntries {
+        TMenuShowWhen When;
+        I Footers, FilterBox;
+    };
+    const ShowEntries shows[] = {{TMenuShowWhen::Never, I::OpcPieGruposNunca, I::OpcFiltrosNunca},
+                                 {TMenuShowWhen::WhenSet, I::OpcPieGruposExpandir, I::OpcFiltrosActivo},
+                                 {TMenuShowWhen::Always, I::OpcPieGruposSiempre, I::OpcFiltrosSiempre}};
+    for (const auto& [when, footers, filterBox] : shows) {
+        SCOPED_TRACE("show when " + std::to_string(int(when)));
+        TMenuViewState v = TableWithColumn();
+        v.GroupFooters = when;
+        v.FilterBox = when;
+        const TMenuStates s = ComputeMenuStates(v);
+        ExpectOnlyChecked(s, {kGroupFooterEntries, footers});
+        ExpectOnlyChecked(s, {kFilterBoxEntries, filterBox});
+    }
+
+    // No entry stands for a limit of 3, so neither submenu shows a check mark for it. It is also
+    // the limit that the preview of a real view starts with.
+    struct LimitEntries {
+        int Limit;
+        I RowHeight, Preview;
+    };
+    const LimitEntries limits[] = {{0, I::OpcAutoHeightAuto, I::OpcPreviewVisibleAuto},
+                                   {5, I::OpcAutoHeight5, I::OpcPreviewVisible5},
+                                   {10, I::OpcAutoHeight10, I::OpcPreviewVisible10},
+                                   {15, I::OpcAutoHeight15, I::OpcPreviewVisible15},
+                                   {20, I::OpcAutoHeight20, I::OpcPreviewVisible20},
+                                   {3, I::Count, I::Count}};
+    for (const auto& [limit, rowHeight, preview] : limits) {
+        SCOPED_TRACE("line limit " + std::to_string(limit));
+        TMenuViewState v = TableWithColumn();
+        v.CellAutoHeight = true;
+        v.CellTextMaxLineCount = limit;
+        v.PreviewVisible = true;
+        v.PreviewMaxLineCount = limit;
+        const TMenuStates s = ComputeMenuStates(v);
+        ExpectOnlyChecked(s, {kRowHeightEntries, rowHeight});
+        ExpectOnlyChecked(s, {kPreviewEntries, preview});
     }
 }
 
@@ -286,6 +374,12 @@
     // Going from tag to limit and back must return the same tag, which fails as soon as two of the
     // five tags share a limit.
     for (int tag = 1; tag <= 5; ++tag) EXPECT_EQ(TagForLineLimit(LineLimitForTag(tag)), tag);
+    // The way back from the limits pins their values, which the loop above leaves open. Tag 0 also
+    // has limit 0, so the tag itself must be one of the five.
+    for (int limit : {0, 5, 10, 15, 20}) {
+        EXPECT_GE(TagForLineLimit(limit), 1) << limit;
+        EXPECT_EQ(LineLimitForTag(TagForLineLimit(limit)), limit);
+    }
     EXPECT_EQ(LineLimitForTag(0), 0);
     // 3 is not a limit that any tag stands for, so the answer is -1 and callers must be ready for
     // a value that is no tag.
@@ -316,6 +410,9 @@
     town->FieldName = "sCiudad";
     view.Options.GridLines = grid::TGridLines::Vertical;
     view.Options.CellSelect = false;
+    view.Options.CellAutoHeight = true;
+    view.Options.CellTextMaxLineCount = 15;
+    view.Options.FilterBoxVisible = grid::TFilterBoxVisible::Always;
     // Grouping at level 0 gives the view one grouped column. For a click on it this enables
     // ungroup and expand and disables group.
     view.GroupBy(town, 0);
@@ -326,6 +423,8 @@
     EXPECT_FALSE(s[I::OpcAgruparColumna].Enabled);
     EXPECT_TRUE(s[I::OpcExpandir].Enabled);
     EXPECT_TRUE(s[I::OpcGridsVert].Checked);
+    ExpectOnlyChecked(s, {kRowHeightEntries, I::OpcAutoHeight15});
+    ExpectOnlyChecked(s, {kFilterBoxEntries, I::OpcFiltrosSiempre});
     EXPECT_TRUE(s[I::OpcSelecColumna].Checked);
     // With cell selection off, the item for selecting by column is checked and inverting the
     // selection is disabled.
